Some usage errors give a reason that is not true of the value they reject. A wave NUMBER of 99999999999 is told that it must be a whole number, which it is. `--cap 1T` and `--total-cap 1T` are refused by a message that allows sizes up to 1T. `--formats wave,all` calls `all` an unknown format and then offers `all`, and a stray comma is reported as the unknown format `''`. In these cases the message should state the real problem, so that the user can correct the command line. Which values are accepted or refused must not change.

These parsers decide correctly which texts to refuse. What goes wrong is the explanation. In three of them one message serves several causes, and for some inputs that message contradicts the text it quotes. The result is a usage error that sends the user looking for a mistake that isn't there.

`ParseWaveNumber` is the plainest case. It throws when `error` is anything but `std::errc()`, or when `end` stops short of the end of the text, and both conditions lead to the same sentence. `std::from_chars` does tell them apart: it returns `invalid_argument` when there are no digits and `result_out_of_range` when the digits do not fit the type. Today "99999999999" yields "NUMBER must be a whole number, got '99999999999'", although the only thing wrong with the number is its size.

The error code alone is not enough to separate the cases, though. On overflow `std::from_chars` still moves its end pointer past all the digits, so "99999999999x" also reports `result_out_of_range`, with `end` pointing at the "x". That text really is not a number. The message about bounds therefore has to require both `result_out_of_range` and `end == last`, and every other failure keeps the present sentence.

For the overflow message I name the range from 1 to the largest `int`, so "99999999999" gives "NUMBER must be a whole number from 1 to 2147483647, got '99999999999'". I take the upper bound from `std::numeric_limits<int>`, because that is the type the function returns. The lower bound is advice about which numbers make sense and not a check made here: "-3" still comes back as -3, and "0" as 0. Starting to refuse those in this function would turn a failure that callers probably report in their own way into a usage error, and the existing comment says deliberately that the sign is not checked. A text such as "-99999999999" gets the same bounds, and they are true for it as well.

`ParseCap` contradicts itself at exactly its own limit. The message says the value may go from 1 to 1T, but the suffixes it knows are K, M and G. For "1T", `value` is 1 and one character is left over, which `units` does not contain, so the text is refused with "from 1 to 1T ... got '1T'". Somebody who copies the limit out of the message gets the same message again.

One way out would be to accept T as a fourth suffix. I decide against it, because the declared contract of `--cap` and `--total-cap` is K, M or G, and a new suffix would widen the interface and make that description wrong. The size is already reachable: the comment above the check works out that "1024G" passes. What is missing is only that the user is told so.

I also consider writing 1024G instead of 1T as the limit in the message. That would reword the error for every bad cap, including "0" and "5X", where the present text is fine. Instead the sentence stays as it is, and when a number was read and the single leftover character is T, it gains " (T is no suffix here: write 1T as 1024G)". The condition demands `error == std::errc()`, so a lone "T" or an overflowing number before a T does not get the hint. "2T" does get it; that size is above the limit, but both halves of the message are still true.

In `ParseFormats` every name that `FormatNamed` does not know ends in one message, "unknown format", followed by the list of known names and "or all". The word `all` is no format, so `FormatNamed` returns `nullopt` for it, and "wave,all" produces "unknown format 'all'" with a list that closes by recommending `all`. An empty item takes the same path: for "wave,,mp3" the user reads "unknown format ''", with no sign that a doubled comma is to blame.

Treating `all` inside a list as every format would be friendlier at first sight, but it would accept command lines that are refused today, and the option is described as either `all` or a list of names. So I keep the refusal and say what the rule is: "--formats: 'all' must be the whole list, got 'wave,all'". This wording also holds for "all,", where no second name is present and a sentence about mixing names would be wrong.

For an empty item the message becomes "--formats: a format name is missing in 'wave,,mp3'", followed by the known names in parentheses. It quotes the whole list and not the item, because the item is empty and the list is where the stray comma can be seen. A trailing comma, as in "wave,", and an entirely empty value are covered by the same sentence. A name that is simply wrong, such as "mp4", keeps its present text to the letter.

With three outcomes, building the messages inside the loop would bury the parsing, so I move them into a helper, `RejectFormat`, marked `[[noreturn]]`, so that the dereference of `format` after the call is plainly safe. The list of names moves into `KnownFormats`, since two of the messages need it. Both belong in the anonymous namespace, as nothing else in the program has to know them. The items are still examined from left to right, so in "mp4,all" the unknown "mp4" is reported first, as now.

The callers are unaffected. They take the returned value or let the `UsageError` pass, and the exception type, the accepted values and the results are the same. `ParseWaveNumber` needs `<limits>`, and its comment has to mention the overflow case. The comments at the top and in `ParseCap` should also say what the messages now promise, so that a later parser follows the same rule.

Tests should pin the texts that mislead today: "99999999999" names the bounds while "99999999999x" and "3x" do not, "1T" carries the hint about 1024G while "5X" and "T" do not, and "1024G" still returns 2^40. For formats, "wave,all", "all,wave" and "all," should give the message about the whole list, "wave,,mp3", "wave," and "" the one about a missing name, and "mp4" the old one with the complete list. It is also worth checking that "-3" still returns -3, because the new message mentions 1 and could tempt somebody into enforcing it there.

@@ -2,12 +2,15 @@
  * Turns option and operand texts into checked values and answers questions about the filled
  * Options. The number parsers share one pattern: std::from_chars skips no leading spaces, its end
  * pointer shows whether text was left over, and bad input raises UsageError quoting the rejected
- * text. Choice() then bundles formats and deep limits for the search.
+ * text. Its message must be true of the text it quotes: a number that is only too large is not
+ * said to be no number, and a word or size that the message itself offers is not refused without
+ * saying how to give it. Choice() then bundles formats and deep limits for the search.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "command_line.h"
@@ -29,11 +32,19 @@
 }
 
 // A minus sign is accepted and the sign is not checked here: "-3" gives -3, while "3x" and an
-// empty text raise UsageError.
+// empty text raise UsageError. So does a whole number that int cannot hold, with a message that
+// names the bounds, as being a whole number is not what it lacks.
 int ParseWaveNumber(const std::string& text) {
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // Past an overflow, end still stands after the last digit: "99999999999x" has text left over
+  // and is no number, whatever its digits amount to.
+  if (error == std::errc::result_out_of_range && end == last) {
+    throw UsageError("NUMBER must be a whole number from 1 to " +
+                     std::to_string(std::numeric_limits<int>::max()) + ", got '" + text + "'");
+  }
+  if (error != std::errc() || end != last) {
     throw UsageError("NUMBER must be a whole number, got '" + text + "'");
   }
   return value;
@@ -52,6 +63,31 @@
   return value;
 }
 
+/// What --formats takes, as its messages list it: every format's name, "or all" at the end.
+std::string KnownFormats() {
+  std::string known;
+  for (std::size_t i = 0; i < kSoundFormats; ++i) {
+    known += std::string(FormatName(static_cast<SoundFormat>(i))) + ", ";
+  }
+  return known + "or all";
+}
+
+/// Raises the UsageError for name, an item of the --formats value list that is no format.
+[[noreturn]] void RejectFormat(std::string_view name, const std::string& list) {
+  // "all" is no format's name: ParseFormats() takes it as the whole value only. Calling it
+  // unknown would contradict KnownFormats(), which offers it.
+  if (name == "all") {
+    throw UsageError("--formats: 'all' must be the whole list, got '" + list + "'");
+  }
+  // A comma too many, or an empty value: the list shows where, the empty name would not.
+  if (name.empty()) {
+    throw UsageError("--formats: a format name is missing in '" + list + "' (" + KnownFormats() +
+                     ")");
+  }
+  throw UsageError("--formats: unknown format '" + std::string(name) + "' (" + KnownFormats() +
+                   ")");
+}
+
 }  // namespace
 
 int ParseDepth(const std::string& text) { return CountFrom1(text, kMostDepth, "--depth"); }
@@ -63,7 +99,8 @@
   const auto [end, error] = std::from_chars(text.data(), last, value);
   int shift = 0;
   // One character is left unread: K, M and G sit at 0, 1 and 2 in units and give shifts of 10, 20
-  // and 30. A lone "K" also gets here, but its parse error rejects it below.
+  // and 30. A lone "K" also gets here, but its parse error rejects it below. Any other character
+  // gives -1, T included, though the message for it says more.
   if (end + 1 == last) {
     const std::string_view units = "KMG";
     const std::size_t unit = units.find(*end);
@@ -75,10 +112,15 @@
   // 2^40 >> 30 = 1024, so "1024G" passes and "1025G" fails. shift < 0 must be tested before that,
   // since shifting by a negative count is undefined.
   if (error != std::errc() || shift < 0 || value < 1 || value > kMostCap >> shift) {
-    throw UsageError(
-        option + " must be a whole number of bytes from 1 to 1T, with K, M or G after "
-        "it for KiB, MiB or GiB, got '" +
-        text + "'");
+    std::string message = option +
+                          " must be a whole number of bytes from 1 to 1T, with K, M or G after "
+                          "it for KiB, MiB or GiB, got '" +
+                          text + "'";
+    // The message writes the limit as 1T, which is itself refused: say how to give that size.
+    if (error == std::errc() && end + 1 == last && *end == 'T') {
+      message += " (T is no suffix here: write 1T as 1024G)";
+    }
+    throw UsageError(message);
   }
   return value << shift;
 }
@@ -102,14 +144,7 @@
     const std::size_t comma = rest.find(',');
     const std::string_view name = rest.substr(0, comma);
     const std::optional<SoundFormat> format = FormatNamed(name);
-    if (!format) {
-      std::string known;
-      for (std::size_t i = 0; i < kSoundFormats; ++i) {
-        known += std::string(FormatName(static_cast<SoundFormat>(i))) + ", ";
-      }
-      throw UsageError("--formats: unknown format '" + std::string(name) + "' (" + known +
-                       "or all)");
-    }
+    if (!format) RejectFormat(name, list);
     formats.Add(*format);
     if (comma == std::string_view::npos) return formats;
     rest.remove_prefix(comma + 1);
